The edit-focus tests only exercise clamping with the limits a new field starts with, so a field that ignored its configured range would still pass. Cover leaving a field whose minimum and maximum have been set: too high, too low, and in between.

The comment above the EditFocus fixture says plainly that no test sets the range limits. The clamping of 150 to 100 and of -150,5 to -100 therefore rests on the starting limits, which TRangeData declares as 100.0 and -100.0. If the leave compared against those two numbers instead of the stored range, these checks would not notice. Forms set their own limits through SetMinValue and SetMaxValue, so that path deserves a check too.

I want limits that lie well inside the starting ones, so I choose 10 and 20. Typed values of 25 and 5 are then out of range for the configured field but perfectly legal for a new one. With the starting limits, 25 leaves as 25,00 and 5 leaves as 5,00. With 10 and 20 set, they have to become 20,00 and 10,00. Reading MinValue and MaxValue back would only prove that the setters store something, not that leaving the field uses it. Setting the limits in SetUp would disturb the cases that deliberately rely on the starting values, so the limits belong in a test of their own.

A value between the limits matters as well, because a clamp that always wrote a limit would pass the two outer cases. Typing 15,5 should leave as 15,50, gaining only its second decimal, and OORError should be false afterwards. Setting the minimum first is safe: 10 is below the starting maximum of 100, so the rule that lowers a minimum above the maximum does not come into play. I keep both limits positive, since typing a minus sign is a separate matter of which keys the field accepts.

The fixture comment becomes false once a test sets limits, so it has to name that exception while still explaining where 100 and -100 come from. The control itself needs no change, because its header already describes leaving as clamping the value into its range when the range is enforced, and enforcement is on in a new field.

@@ -16,8 +16,8 @@
 namespace {
 
 // Two numeric fields share one window, so moving the focus from first to second is a real leave.
-// No test sets the range limits: the clamping of 150 to 100 and of -150,5 to -100 rests on the
-// limits a new field starts with.
+// Only LeavingClampsToLimitsSetOnTheField sets the range limits: the clamping of 150 to 100 and of
+// -150,5 to -100 rests on the limits a new field starts with.
 class EditFocus : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,6 +96,26 @@
     EXPECT_EQ(first->text(), "-100,00");
 }
 
+// 25 and 5 lie inside the limits a new field starts with, so only the limits set here can clamp
+// them. A value in between just gains its decimals.
+TEST_F(EditFocus, LeavingClampsToLimitsSetOnTheField)
+{
+    first->Range()->SetMinValue(10);
+    first->Range()->SetMaxValue(20);
+    TypeIntoFirst("25");
+    second->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(first->text(), "20,00");
+
+    TypeIntoFirst("5");
+    second->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(first->text(), "10,00");
+
+    TypeIntoFirst("15,5");
+    second->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(first->text(), "15,50");
+    EXPECT_FALSE(first->OORError());
+}
+
 // With enforcement off, 150 survives the leave and only gains its decimals, while the error flag
 // and the alert colour mark it as out of range.
 TEST_F(EditFocus, WithoutEnforceTheAlertColourShows)
